The MPRIS tests check PropertiesChanged announcements poorly. A property that is never announced reads as false, so the check that CanPlay goes false on an emptied list passes without any signal. Two properties changed by one action also cannot both be checked, because asking for the first discards the second. A missing announcement should fail the test and name the property, and several properties should be checkable after one action. The tests should also cover announcements of the shuffle switch, of volumes set over the bus, and of a refilled list, since desktop menus follow these signals.

The weak point is `changed`. It looks through the recorded messages for a PropertiesChanged of the player interface that names the wanted property, and it returns that value. If none arrives in time, it returns an invalid `QVariant` and leaves it to the caller to notice. Then it clears the recorder, and its own comment admits that two properties announced together cannot be fetched by two calls in a row.

The first problem shows in `NothingToPlayNothingToDo`. After the list is emptied, the test expects `changed("CanPlay").toBool()` to be false. Suppose the program stops sending that signal. The search ends without a match, `value` stays invalid, `toBool()` on it gives false, and `EXPECT_FALSE` passes. The test would only become slower. A sound menu that relies on the signal would keep its play button enabled, and nothing here would tell us.

With the new lines the same input ends differently. The map of collected values has no entry for `CanPlay`, so the `EXPECT_TRUE` on `values.contains(name)` fails with "CanPlay was not announced". The returned value still reads as false, but the test is already marked as failed. When the signal does arrive with false, the entry exists and both checks pass.

I put this check into the helper and not into each test. Checking `isValid()` at the call sites would also work, but only where someone remembers it, and the risky cases are exactly those where the expected value is false or 0. No caller wants a missing announcement to count as success, so the helper can insist on it. It uses `EXPECT_TRUE` and not a fatal assertion, because it returns a value and gtest's `ASSERT_` macros need a function returning void.

The second problem is the clearing. Starting a song changes both `Metadata` and `PlaybackStatus`, and a test that asks for one loses the other. I considered removing only the message that matched, but that does not help when both names stand in the same message. Not clearing at all would let an old value answer a later question, and the metadata test depends on an empty recorder before `Next`. So I keep the clearing and let one call ask for several names.

That call is `changedTogether`, which takes a list of names and returns a `QVariantMap`. It does not care whether the values come in one PropertiesChanged or in several, because how the program groups them is not something a test should fix. `changed` becomes a one-line call of it with a single name, so existing callers keep their form and gain the check for a missing signal. The wait ends when the map has as many entries as there are names. The names therefore have to differ, and the comment says so.

When a property is named more than once, the first value has to win, as it does today, where the search returns at the first match. The new loop scans all recorded messages on every pass, so it inserts a value only if the name is not in the map yet. This matters beyond compatibility: an unwanted repeat of an old value sits ahead of the next real change and is returned in its place. A test can thus detect a needless announcement without waiting for silence.

`VolumeMapsOntoTheKnob` gains from that. It sets five volumes over the bus and checks the knob and the value read back, but not the announcement. I compare the knob before and after each `Set` and expect an announcement only when it moved. After 0.5 the knob is 128, so the announced value must be 128/255, the same as the one read back. The step from 1.0 to 1.7 leaves the knob at 255, so no signal is awaited there.

If that step announced 1.0 again, the next case, -0.3, would receive 1.0 where 0 is expected, and it would fail. The -0.3 case also shows why the presence check is needed: `toDouble()` on an invalid value is 0, exactly the expected number. `MediaControls` documents that it tells the bus only the properties that differ from the last telling, so these expectations match its stated behaviour.

The shuffle switch is the other gap. The class comment of `MediaControls` lists it among the changes that are announced, so it deserves a test of its own. I switch it on through the bus, then off through `core.player.setShuffle`, since either side can move it. Then I set it to false once more and to true. `PlayerState` emits its signal on every call of `setShuffle`, even without a change, so this sequence checks that the repeated false does not reach the bus.

For the emptied list I ask for `CanPlay` and `CanGoNext` in one call, because a menu disables both buttons from the same change. The direct reads of the properties stay as they are. At the end I fill the list again with `setList` and announce the reordering, and I expect `CanPlay` to be told as true. I leave `CanGoNext` out of this last step, because the commands sent to the empty list may have moved the current position, and whether that property depends on it still has to be checked.

In the metadata test the start of a song now yields title and play state from one question, which is the simplest use of the new helper. The main thing for these tests to pin down is that each expected announcement really arrives with the right value. The cost is that a lost signal now fails a test that used to pass, and that is the point of the change. No product code is involved, and no existing expectation is dropped or loosened.

@@ -156,11 +156,16 @@
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(get(QStringLiteral("Metadata"))); }
 
     // The value of a property in the next PropertiesChanged that names it.
-    QVariant changed(const QString &name)
-    {
-        // Searches from the oldest message recorded since the last call and stays invalid if none
-        // names the property in time.
-        QVariant value;
+    QVariant changed(const QString &name) { return changedTogether({name}).value(name); }
+
+    // The values of several properties that one action changes, whether they are told in one
+    // PropertiesChanged or in several. The names must differ from each other. A property that is
+    // not announced in time fails the test and is missing from the map.
+    QVariantMap changedTogether(const QStringList &names)
+    {
+        // Searches from the oldest message recorded since the last call. Of a property named more
+        // than once the first value counts, so a needless repeat is not skipped over.
+        QVariantMap values;
         waitFor([&] {
             for (const QDBusMessage &m : recorder.messages) {
                 // The signal is shared by all interfaces of the object; its first argument says
@@ -169,17 +174,20 @@
                     || m.arguments().at(0).toString() != kMprisPlayerInterface)
                     continue;
                 const QVariantMap props = qdbus_cast<QVariantMap>(m.arguments().at(1));
-                if (props.contains(name)) {
-                    value = props.value(name);
-                    return true;
-                }
+                for (const QString &name : names)
+                    if (props.contains(name) && !values.contains(name))
+                        values.insert(name, props.value(name));
             }
-            return false;
+            return values.size() == names.size();
         });
-        // Drops everything recorded, Seeked signals and other properties included. Two properties
-        // announced together can therefore not be fetched by two calls in a row.
+        // Checked here, because a missing value reads as false or 0 and could pass for an
+        // announced one.
+        for (const QString &name : names)
+            EXPECT_TRUE(values.contains(name)) << name.toStdString() << " was not announced";
+        // Drops everything recorded, Seeked signals and other properties included. Properties
+        // announced together must therefore be asked for in one call.
         recorder.messages.clear();
-        return value;
+        return values;
     }
 
     // Empty when stopped or when the index lies outside the list, which matches path(-1).
@@ -265,7 +273,10 @@
     EXPECT_FALSE(get("CanSeek").toBool());
 
     command("Play");
-    const QVariantMap announced = qdbus_cast<QVariantMap>(changed("Metadata"));
+    // The start of a song changes both, and a menu shows both.
+    const QVariantMap started = changedTogether({"Metadata", "PlaybackStatus"});
+    EXPECT_EQ(started.value("PlaybackStatus").toString(), "Playing");
+    const QVariantMap announced = qdbus_cast<QVariantMap>(started.value("Metadata"));
     EXPECT_EQ(announced.value("xesam:title").toString(), QString::fromUtf8("Süß"));
     QVariantMap m = metadata();
     EXPECT_EQ(m.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/kivamp3player/track/1/0");
@@ -301,6 +312,24 @@
     core.monitor.volumeChanged(51);
     // 51 of 255 knob steps are 0.2.
     EXPECT_DOUBLE_EQ(changed("Volume").toDouble(), 0.2);
+}
+
+TEST_F(MprisTest, ShuffleIsAnnouncedWhoeverSwitchesIt)
+{
+    // Over the bus.
+    set("Shuffle", true);
+    EXPECT_TRUE(changed("Shuffle").toBool());
+
+    // In the program itself.
+    core.player.setShuffle(false);
+    EXPECT_FALSE(changed("Shuffle").toBool());
+    EXPECT_FALSE(get("Shuffle").toBool());
+
+    // Set to what it is already: not told again. A repeated false would arrive ahead of the true
+    // and be taken for it.
+    core.player.setShuffle(false);
+    core.player.setShuffle(true);
+    EXPECT_TRUE(changed("Shuffle").toBool());
 }
 
 TEST_F(MprisTest, VolumeMapsOntoTheKnob)
@@ -313,12 +342,17 @@
     // The volume is limited to 0 to 1 and then scaled to 255 with rounding: 0.5 gives 127.5 and so
     // 128, 1.7 gives 255, -0.3 gives 0.
     for (const Case c : {Case{0.5, 128}, Case{1.0, 255}, Case{1.7, 255}, Case{-0.3, 0}, Case{0.2, 51}}) {
+        const int before = core.player.Volume;
         set("Volume", c.volume);
         EXPECT_EQ(core.player.Volume, c.knob) << c.volume;
         EXPECT_EQ(player.volume, c.knob) << c.volume;
         // Reading back gives the knob's step, not the number written: after 0.5 it is 128/255,
         // about 0.502.
         EXPECT_DOUBLE_EQ(get("Volume").toDouble(), c.knob / 255.0) << c.volume;
+        // The same step is announced, but only when the knob moved: 1.7 after 1.0 leaves it at
+        // 255. A repeat told there would be taken for the announcement of the next case.
+        if (c.knob != before)
+            EXPECT_DOUBLE_EQ(changed("Volume").toDouble(), c.knob / 255.0) << c.volume;
     }
 }
 
@@ -377,7 +411,9 @@
     core.playlists.FuncDisplayPlaylist(true, 1);
     // The change to the emptied list is announced from here, which the next line waits for.
     core.playlists.announceList1Reordered();
-    EXPECT_FALSE(changed("CanPlay").toBool());
+    const QVariantMap emptied = changedTogether({"CanPlay", "CanGoNext"});
+    EXPECT_FALSE(emptied.value("CanPlay").toBool());
+    EXPECT_FALSE(emptied.value("CanGoNext").toBool());
     EXPECT_FALSE(get("CanGoNext").toBool());
     EXPECT_FALSE(get("CanGoPrevious").toBool());
     // The commands must still be answered without an error, since call() checks each reply.
@@ -385,6 +421,11 @@
         command(method);
     EXPECT_TRUE(player.playlist.isEmpty());
     EXPECT_EQ(get("PlaybackStatus").toString(), "Stopped");
+
+    // Songs in the list again: the play button of the menu comes back.
+    setList(songs);
+    core.playlists.announceList1Reordered();
+    EXPECT_TRUE(changed("CanPlay").toBool());
 }
 
 // Without the real bus: the name another jukebox holds, and no bus at all.
